In a hive file, a comment that introduces a section, set off by a blank line and standing right above the key's line, is treated as part of the section before it. `removeTree()` on the earlier key therefore deletes the next key's comment, and on the commented key leaves its comment behind. `setValue()` puts a new value between the comment and the key it describes. Such a comment should belong to the key below it: removed with that key, kept when only the earlier key goes, and still set off by a blank line. New values should land above it.

`removeTree()` decides the fate of each entry with the `inside` flag, and that flag changes only when the loop meets an entry of `Kind::Key`. Everything after a key's line shares that key's fate up to the next key's line, comments and blank lines included. That is right for a note about the values above it. It is wrong for the common layout where a blank line ends one section and a comment then introduces the next. `setValue()` draws the same boundary: it advances `at` to the next key's line and steps back over blank lines only.

Take a hive with these lines: `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\Software\Alpha]`, `"x"="1"`, a blank line, `; about Beta`, `[HKEY_CURRENT_USER\Software\Beta]`, `"y"="2"`. Removing Alpha today erases its key line, `"x"`, the second blank line and also `; about Beta`. Removing Beta instead erases only its key line and `"y"`, so `; about Beta` is left describing nothing. Setting a new value `z` on Alpha stops at the comment, because it is not blank, and inserts `z` between `; about Beta` and Beta's line.

The loss matters because `Hive` promises that the comments and keys of other programs come out exactly as they went in. The removal case is the more destructive one, but according to `platform/Registry.h` only tests and tools remove keys. The insertion case is reached through an ordinary registry write, so it is the one the running program can trigger.

Both functions need the same answer to one question, namely where a section ends, so I put it in one helper, `sectionEnd()`. It finds the next `Kind::Key` entry and walks back over the comment lines directly above it. It returns the start of that block only if a blank line stands before the block; otherwise it returns the key's own line. With no further key it returns the end of the list, so a comment at the end of the file stays with the last section.

I require the blank line on purpose. In `"x"="1"`, `; old setting`, `[...Beta]` the comment touches both neighbours and may well be a disabled value of the first section, so I keep today's reading for it. Likewise, in `; one`, blank, `; two`, key, only `; two` moves to the following key. Claiming every comment above a key's line would be simpler, but it would turn notes about one section's values into the introduction of another section.

Another option is to tag each entry with its owner during parsing. That needs a new field in `Entry`, and the tag would have to be kept right through every insertion and erasure. Computing the boundary from the list when it is needed avoids that state and leaves the class's declaration alone. It also means the helper is a free template: the iterator and entry types are private to `Hive`, so it takes the iterator type as a parameter and gets the kind's type with `decltype`.

In `setValue()` only the starting point of `at` changes; the step back over blank lines stays. For the example, `at` now starts at `; about Beta`, steps over the blank line, and `z` lands directly below `"x"="1"`. If Alpha has no values at all, the step back ends at Alpha's own line and the value goes right below it, as the existing limit on `section` already ensures.

`removeTree()` now takes whole sections, from the comment block or key line up to the start of the next section. The first call to `sectionEnd()` skips what comes before the first section, so the `REGEDIT4` line is never erased. Removing Alpha leaves the header, the first blank line, `; about Beta` and Beta's section. Removing Beta takes its comment along and leaves the blank line after `"x"`.

One case needs care. If `[A]` is followed at once by `[B]`, and `[B]` by a blank line, `; about C` and `[C]`, erasing B with its blank line would leave `; about C` directly under `[A]`. The comment would then count as A's, and removing A later would delete it. So when the next section starts with a comment block and the line above the erased range is not blank, the last blank line of that range stays. Where a blank line already stands there, none is kept, so no double gaps appear.

Tests should pin the complete text after removing Alpha, after removing Beta and after adding `z`, plus the `[A]`, `[B]`, `; about C` case. A comment with no blank line above it should be shown to stay with the earlier section. Calls to `removeTree()` on hives without such comments erase the same entries as before. Any existing check that pins the old place of a comment still has to be looked for.

@@ -4,7 +4,8 @@
  * for byte. Parsing and edits both pass new entries through index(), which fills three look-up
  * tables with case-folded names and list positions. Those tables refer into the list's own nodes,
  * so nodes must stay put, and copying or erasing entries calls for reindex(). Look-ups and edits
- * go through the tables; removeTree() walks the whole list instead.
+ * go through the tables; removeTree() walks the whole list instead. A comment block between a
+ * blank line and a key's line belongs to that key's section, not to the one before.
  */
 #include "platform/posix/Hive.h"
 #include "platform/posix/HiveSyntax.h"
@@ -30,6 +31,11 @@
         return {};
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool isComment(std::string_view line)
+{
+    return trimmed(line).starts_with(';');
 }
 
 // The line without its line end.
@@ -65,6 +71,23 @@
     // The added backslash makes the match end at a whole level: with top "A\Foo", "A\Foo\Bar" is
     // under it but "A\Foobar" is not.
     return folded == foldedTop || folded.starts_with(foldedTop + "\\");
+}
+
+// Where the section that goes on at `from` ends: at the next key's line, or at the comment block
+// right above that line if a blank line parts the block from what comes before.
+template <typename Position>
+Position sectionEnd(Position from, Position end)
+{
+    using Kind = decltype(from->kind);
+    Position key = from;
+    while (key != end && key->kind != Kind::Key)
+        ++key;
+    if (key == end)
+        return end;
+    Position block = key;
+    while (block != from && isComment(std::prev(block)->raw))
+        --block;
+    return block != from && isBlank(std::prev(block)->raw) ? block : key;
 }
 
 void appendFolded(std::string& to, std::string_view text)
@@ -300,10 +323,9 @@
         append(Entry{Kind::Key, "[" + path + "]" + m_newline, path, {}, {}});
         section = std::prev(m_entries.end());
     }
-    Position at = std::next(section);
-    while (at != m_entries.end() && at->kind != Kind::Key)
-        ++at;
-    // Steps back over blank lines only: a comment at the section's end stays above the new value.
+    Position at = sectionEnd(std::next(section), m_entries.end());
+    // Steps back over blank lines only: a comment of the section's own stays above the new value,
+    // while one that introduces the next section is already behind `at`.
     // The section's own line is the limit, so in an empty section the value lands right below it.
     while (std::prev(at) != section && std::prev(at)->kind == Kind::Other && isBlank(std::prev(at)->raw))
         --at;
@@ -317,18 +339,23 @@
 bool Hive::removeTree(const std::string& path)
 {
     bool removed = false;
-    bool inside = false;
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        // What follows a key's line shares its fate up to the next key, comments and blank lines
-        // included. Lines ahead of the first key are never inside, so the header survives.
-        if (entry->kind == Kind::Key)
-            inside = sameOrUnder(entry->path, path);
-        if (inside) {
+    // Each round takes one whole section, its comment block included. Lines ahead of the first
+    // section are skipped, so the header survives and `from` always has an entry before it.
+    Position from = sectionEnd(m_entries.begin(), m_entries.end());
+    while (from != m_entries.end()) {
+        Position key = from;
+        while (key->kind != Kind::Key)
+            ++key;
+        Position to = sectionEnd(std::next(key), m_entries.end());
+        if (sameOrUnder(key->path, path)) {
             removed = true;
-            entry = m_entries.erase(entry);
-        } else {
-            ++entry;
+            // A comment block that comes next needs a blank line above it to stay with its key:
+            // the last one of this section is kept if none stands ahead of the gap.
+            if (to != m_entries.end() && to->kind != Kind::Key && !isBlank(std::prev(from)->raw))
+                --to;
+            m_entries.erase(from, to);
         }
+        from = to;
     }
     // Until this runs the tables may point at erased entries. The rebuild also drops parents that
     // existed only through the removed sections.
